ControlDimmer only darkens unused controls that sit directly under the dashboard object. A lever or button placed inside a grouping object keeps its full colour even when the level does not use it, which draws the player's eye. Unused controls inside such groups should be darkened too.

OnFirstFrame loops over the direct children of its own transform, asks ControlOn what each one carries, and calls Dim when the result is a control that UsesControl rejects. ControlOn only looks at the object it is given. A child that exists merely to group other objects therefore yields DashboardControl::None, and the loop moves on without looking inside it. The class is documented as darkening the controls the level does not use, so an unused control left bright inside a group defeats its purpose.

I want the search to continue below an object only when that object is not itself a control. Making ControlOn look into children would be shorter, but a group holding a used wheel and an unused lever would then count as one control, and Dim would darken or spare the whole group. Collecting every control component in the hierarchy is no better. A control nested inside another could be dimmed twice, and the graphics branch multiplies the current colour each time. A small recursive helper that stops at the first control on each branch avoids both problems, and the existing loop can call it for each child.

Take a factor of 0.35 and a white graphic on an unused UILeverOld inside a plain group object. Today the group gives None and the graphic stays at (1, 1, 1, 1). With the deeper search the lever is found and its graphic becomes (0.35, 0.35, 0.35, 1). The same lever placed directly under the dashboard gets (0.35, 0.35, 0.35, 1) both before and after. A group's own graphics stay as they are, because Dim still runs only on a recognised control.

A test should pin down a group with one used and one unused control, where only the unused one darkens, and a control nested inside an unused control, which must be scaled once and not twice. A control inside a used control stays untouched, as it does today. Without a UIManager the early return still applies. The comments that describe a search limited to direct children have to be corrected as well.

@@ -1,5 +1,5 @@
 /*
- * Goes once through the direct children of its object, sorts each by the control component it
+ * Goes once down its object's hierarchy to the nearest controls, sorts each by the component it
  * carries, and darkens those the UIManager does not list as used. Children without a control
  * component are left as they are, and without a UIManager nothing is dimmed. Dim handles both
  * forms: mesh renderers for 3D controls and graphics for flat ones.
@@ -23,8 +23,7 @@
 namespace game {
 
 namespace {
-// Looks at the object itself, not its children, so a control nested deeper in the dashboard is not
-// recognised.
+// Looks at the object itself, not its children; DimUnused does the search below it.
 DashboardControl ControlOn(const engine::GameObject& o) {
     if (o.GetComponent<UIPushButton>() || o.GetComponent<UIPushButtonOld>()) {
         return DashboardControl::PushButton;
@@ -60,9 +59,22 @@
     control.GetComponentsInChildren(graphics, true);
     for (engine::Graphic* g : graphics) {
         // Scales the graphic's current colour, so a second pass would darken it again: 0.35 twice
-        // leaves about 0.12. OnFirstFrame dims each child once.
+        // leaves about 0.12. DimUnused does not go below a control, so each is dimmed once.
         glm::vec4 c = g->Color();
         g->SetColor(glm::vec4(glm::vec3(c) * factor, c.a));
+    }
+}
+
+// Dims the object if it is an unused control. An object that is no control may group some, so its
+// children are searched in turn.
+void DimUnused(engine::GameObject& object, const UIManager& ui, float factor) {
+    const DashboardControl control = ControlOn(object);
+    if (control == DashboardControl::None) {
+        for (const auto& child : object.Children()) {
+            DimUnused(*child, ui, factor);
+        }
+    } else if (!ui.UsesControl(control)) {
+        Dim(object, factor);
     }
 }
 } // namespace
@@ -74,11 +86,7 @@
     }
     engine::Transform& root = GetTransform();
     for (size_t i = 0; i < root.ChildCount(); ++i) {
-        engine::GameObject& child = root.GetChild(i)->GetGameObject();
-        const DashboardControl control = ControlOn(child);
-        if (control != DashboardControl::None && !ui->UsesControl(control)) {
-            Dim(child, _dimFactor);
-        }
+        DimUnused(root.GetChild(i)->GetGameObject(), *ui, _dimFactor);
     }
 }
 
